When an encoding is set, a filter field can hold characters which that encoding cannot write, for example Cyrillic letters under Windows 1252. Such characters match nothing, yet the bar says nothing about it, so the user sees an emptied list and no reason for it. Please have the field show a short message naming the encoding and the first few characters it lacks. The expression must go on filtering exactly as it does now, so the message should look different from the red error text. When an expression is malformed, its error text should still be what appears.

Compile takes the text of each edit as UTF-8 in Typed and, when FEncoding is set, passes it through codepages::EncodeUtf8. That function returns std::nullopt when a character has no form in the encoding, and value_or(Typed) then puts the UTF-8 text in its place. The comment above says why: no byte of that encoding spells those characters, so they match nothing. That is a sensible result for the filter, but value_or also discards the one sign that something unusual happened. The label depends on Error alone, and a well-formed expression leaves Error empty.

Take Windows 1252 and "Жук*" typed under Name. EncodeUtf8 gives std::nullopt, Expression becomes the UTF-8 bytes of "Жук*", Set should find the expression well formed, and the label stays hidden. The user probably faces an empty list and suspects the file or the wildcard. With the change, the filter receives the same bytes, but the label reads "Not in the encoding (Windows 1252): Ж у к". For "*Größe*" the encoding has every letter, so Encoded holds a value and the label stays hidden, as it does today.

I keep the std::optional in a local called Encoded and derive Expression from it with the same value_or(Typed). The expression given to FFilter.Set is therefore identical in every case, and so is what passes the filter. With no encoding set, Encoded simply wraps Typed, so it always has a value and the new message cannot appear. Under UTF-8 it should not appear either, because that encoding can write any character.

A simpler way would be to treat such text as an error and leave the field inactive. I reject that because it changes results: "Sales|Жук" still finds Sales today, and "<>Жук" is a legitimate condition that lets ordinary names through. The text is not malformed; only some of its characters have no counterpart in the bytes being compared. The message therefore states just that fact and does not claim that the whole field matches nothing, which would be wrong for both of these expressions.

When Error is not empty, it takes precedence. A malformed expression filters nothing, so the user has to mend it before the missing characters matter, and one label cannot usefully carry both messages. A Cyrillic letter typed under ID, where numbers are expected, probably comes back from Set with an error, and in that case the label keeps showing that error in red. Only a well-formed expression whose characters cannot all be written gets the new message.

The two messages mean different things, so they need different colours. The constructor paints the label red once, which is no longer enough when the same label can carry either message. I move the colour choice into Compile, next to the text: QColor(200, 30, 30) remains for errors, and an amber QColor(160, 100, 0) marks an expression that still filters. The label is hidden when it is created, so it needs no colour before Compile first fills it.

To name the characters, I walk Typed with codepages::Utf8SequenceAt and try each character alone in EncodeUtf8. Each missing character is listed once, and after five distinct ones a sixth turns into "..." and ends the walk. "Продажи" under Windows 1252 therefore gives "П р о д а ...", which keeps a pasted sentence from filling the narrow space under a field. The spaces between the characters also give the word-wrapped label somewhere to break. If no sequence starts at a position, the walk moves on by one byte, so it always ends. The encoding's name comes from codepages::Caption, which is the wording meant for users.

A test should set Cp1252, type "Жук*" into Name, press Return, and check both the label's text and that the filter still rejects an ordinary name. It should also check that "Sales|Жук" still passes Sales while the message shows, that a repeated character is listed once, and that a sixth distinct one becomes "...". A malformed expression containing a Cyrillic letter should show the text that Filter().Filter(Field).Error() returns. Finally, calling SetEncoding with Cp1251, which has these letters, should hide the message, since a new encoding leads to another Compile.

@@ -2,8 +2,9 @@
  * Builds the filter toolbar and turns what is typed into a TObjectFilter. The constructor makes
  * one cell per TFilterField inside a single container widget and hides Modified, Date and Time.
  * Typing and the clear button go to a single-shot timer, and Return goes straight to Compile.
- * Compile rebuilds the whole filter from every edit, shows each field's error text and emits
- * Changed. SetEncoding, SetFieldShown and Clear call Compile only when the filter can differ. The
+ * Compile rebuilds the whole filter from every edit, shows each field's error text, or else the
+ * characters the encoding cannot write, and emits Changed. SetEncoding, SetFieldShown and Clear
+ * call Compile only when the filter can differ. The
  * show action toggles the bar: it focuses the first field on show and clears every field on hide.
  */
 #include "ui/filterbar.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +24,29 @@
     const std::string_view Name = FilterFieldName(Field);
     // The name is taken as Latin-1 with its explicit length, so the view need not end in a null.
     return QString::fromLatin1(Name.data(), static_cast<qsizetype>(Name.size()));
+}
+
+// The message for a text with characters Encoding cannot write: the first few of them, each once.
+QString UnwritableText(std::string_view Typed, codepages::TEncoding Encoding)
+{
+    constexpr int MaxShown = 5;
+    QStringList Missing;
+    std::size_t Length = 0;
+    // One entry beyond MaxShown is the "..." that stands for the rest.
+    for (std::size_t Pos = 0; Pos < Typed.size() && Missing.size() <= MaxShown; Pos += Length) {
+        char32_t Code = 0;
+        Length = codepages::Utf8SequenceAt(Typed, Pos, Code);
+        if (Length == 0)
+            Length = 1;
+        const std::string_view Character = Typed.substr(Pos, Length);
+        const QString Shown = QString::fromUtf8(Character.data(), static_cast<qsizetype>(Character.size()));
+        if (!codepages::EncodeUtf8(Character, Encoding) && !Missing.contains(Shown))
+            Missing.append(Missing.size() < MaxShown ? Shown : QStringLiteral("..."));
+    }
+    const std::string_view Caption = codepages::Caption(Encoding);
+    return TFilterBar::tr("Not in the encoding (%1): %2")
+        .arg(QString::fromLatin1(Caption.data(), static_cast<qsizetype>(Caption.size())),
+             Missing.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -54,9 +79,7 @@
         // share the bar.
         Edit->setMinimumWidth(Edit->fontMetrics().averageCharWidth() * 6);
         auto* Error = new QLabel(Cell);
-        QPalette Red = Error->palette();
-        Red.setColor(QPalette::WindowText, QColor(200, 30, 30));
-        Error->setPalette(Red);
+        // Compile sets the colour together with the text.
         QFont Small = Error->font();
         // The error text is drawn at 85% of the label's font size.
         Small.setPointSizeF(Small.pointSizeF() * 0.85);
@@ -158,13 +181,21 @@
         const std::string Typed = FEdits[std::size_t(Index)]->text().toStdString();
         // A character the encoding cannot write matches nothing there: it
         // stays in UTF-8, which no byte of that encoding spells.
-        const std::string Expression =
-            FEncoding ? codepages::EncodeUtf8(Typed, *FEncoding).value_or(Typed) : Typed;
+        const std::optional<std::string> Encoded =
+            FEncoding ? codepages::EncodeUtf8(Typed, *FEncoding) : std::optional<std::string>(Typed);
+        const std::string Expression = Encoded.value_or(Typed);
         // Set gives the field's error text, which is empty when the expression is well formed.
         const std::string& Error = FFilter.Set(static_cast<TFilterField>(Index), Expression, Fold);
+        const bool Unwritable = !Encoded && Error.empty();
+        const QString Message =
+            Unwritable ? UnwritableText(Typed, *FEncoding) : QString::fromStdString(Error);
         QLabel* Label = FErrors[std::size_t(Index)];
-        Label->setText(QString::fromStdString(Error));
-        Label->setVisible(!Error.empty());
+        // Red for a malformed expression, amber for one that still filters.
+        QPalette Palette = Label->palette();
+        Palette.setColor(QPalette::WindowText, Unwritable ? QColor(160, 100, 0) : QColor(200, 30, 30));
+        Label->setPalette(Palette);
+        Label->setText(Message);
+        Label->setVisible(!Message.isEmpty());
     }
     // Changed is emitted after every compile, even when no text changed.
     emit Changed();
